The long-report preview tests only use reports whose pages are all one size. A preview that placed pages by multiplying one page height would pass them, yet show the wrong page once upright and landscape sheets are mixed.

Please cover long reports of mixed upright and landscape A4 pages. Check where the pages stand in the column, that pages chosen by number are reached, that the marked pages are painted, and that the scroll bar moves in proportion.

Find is only tried on a text that one page holds, so also cover it wrapping between the first and last page, forwards and backwards. Keep the existing checks.

The helper `longReport` resizes the page vector with copies of a single `PreparedPage`, so each page in the test data has the same `size`. That is a comfortable input for a preview. When all heights are equal, the top of page n is n times one constant plus a gap, and a wrong layout that uses this shortcut cannot be told apart from a correct one.

Real reports need not be that regular. `PreparedPage` carries its own `size`, and `TPreviewPages` documents a column whose width follows its widest page. The class also holds a vector of tops, so it is probably written for uneven pages already. I expect no fault there. What is missing is a check that would notice if that stopped being true.

The numbers show how large the error would be. An A4 sheet is about 1122.5 units high upright and 793.7 units high on its side. With 11,001 upright pages at 100 %, page index 5500 starts near pixel 6.24 million. If every second page is turned, 2750 pairs of pages stand above it and it starts near pixel 5.34 million. A layout that multiplies the first page's height would be out by about 900,000 pixels, which is hundreds of pages, while the present equal-sized data gives it the right answer.

I let `longReport` take a third parameter, `turned`, which defaults to false, and transpose every second page when it is set. The existing call then keeps its equal page sizes. A separate builder for mixed reports would duplicate the shading, the link, the text and the outline for the sake of one loop. Transposing in place also keeps the page count and the indices of the marked pages the same.

This has a consequence inside the helper. The shaded rectangles are made from `page.size`, the size of the template page, and that is wrong for a page that has been turned. With 300,000 pages the last index is 299,999, which is odd, so the last page is one of the turned ones. Its mark has to come from `r.pages.back().size`, and the middle mark likewise from the middle page's own size.

For the layout I compare each page's top with the bottom of the page before it and expect `kGap` between them, to within one pixel. The tolerance is deliberate. Page heights in pixels are fractional, and whether the preview rounds them or takes the ceiling is its own business. An exact expected top would pin that choice and would also add up over thousands of pages. Comparing neighbours keeps the error below one pixel however long the report is, and it still catches any page that is given another page's height.

That loop runs over all pages, since it only needs `pageTop` and `toContent`. The checks that move the view use a sample in steps of 997 pages. The step has to be odd: an even one starting from page 0 would land on upright pages alone and miss half of what the test is for. On each sampled page I also ask `pageAt` for the page's first pixel and for a pixel just above its bottom, because a lookup can be right at one edge and wrong at the other. I leave heights inside a gap out of it.

I navigate through the `PageBox` spin box, as a user would. A chosen page should have its top exactly `kGap` below the view's top edge. This holds for turned pages at 100 % too. Such a page is about 794 pixels high, and the window is 800 pixels high including its tool bar, so the page probably fills the view and the current page is not in doubt.

For the data rows I want one column past the range of an int as well. At 800 % an upright page is about 8980 pixels high and a turned one about 6350. 150,000 of each, with their gaps, come to about 2.3 billion pixels, while an int ends at 2,147,483,647. `TPreviewScroll` says that its bar then counts steps of several pixels, so this row combines uneven pages with that mode. Transposing pages two metres high would also get there, but it would make the widget some 60,000 pixels wide, and grabbing it for a colour would be needlessly heavy.

The bar gets a case of its own. I set it to each tenth of its range and expect the offset to be the same tenth of the scrollable height, within a thousandth of that height. This leaves room for the step size without depending on its value. The current page must lie between the page at the view's top edge and the one at its bottom edge. I do not want to state which height inside the view decides the current page, because the test has no reason to fix that.

Find has a similar gap. The test data contains one text, "The very end", on the last page, so there is nothing for a second search to move on to. `TPreviewWindow::find` promises the next or previous item from the current hit and promises to wrap around. I therefore put "The very start" on the first page, at the same rectangle, and build both items with one small helper. The existing search for "very end" still has only one match.

In a fresh window, searching "The very" forwards three times should hit the first page, the last page and then the first page again. Searching backwards from there should give the last page and then the first. With the present data the same search could only ever land on the last page, so a search that never moved on from its hit would go unnoticed. I also check `hitItem`: it is 0 on the first page, where the text is the only item, and 1 on the last page, where the text follows the red shade. The existing search gets the same check of the item.

Each hit must also be in view, so I test that the centre of the text's rectangle lies inside the widget. Wrapping must not bring up a message box, since the header promises a message only when nothing holds the text. Counting the shown boxes at the end states that explicitly.

Three more cases need a window shown at the same size and zoom, so resizing, showing, waiting for exposure and setting the zoom move into a function that returns whether the window was exposed. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in, and the case would carry on with a window that never appeared. The existing case keeps its order of steps and still fails at once if the window is not exposed.

@@ -1,6 +1,7 @@
 // The preview on reports whose column of pages is far higher than a widget
 // may be (16,777,215 pixels) or than a scroll bar counts: every page is
-// reached by the page commands, the bar, find and the outline, and painted.
+// reached by the page commands, the bar, find and the outline, and painted,
+// whether the pages are all of one size or not.
 #include "tests/support/Boxes.h"
 #include "tests/support/TestSupport.h"
 
@@ -30,26 +31,37 @@
     return it;
 }
 
-/// Empty pages of one size; the middle page is shaded blue, the last red and
-/// linked, with a text to find; outline entries lead to the first and the
+/// A text to find, at the same place of whichever page it is put on.
+PreparedItem words(const QString &text)
+{
+    PreparedItem it;
+    it.objectName = QStringLiteral("Memo11");
+    it.rect = QRectF(100, 400, 300, 20);
+    it.text = text;
+    return it;
+}
+
+/// Empty pages of one size, or with every second one turned on its side; the
+/// middle page is shaded blue, the last red and linked; the first and the
+/// last hold a text to find; outline entries lead to the first and the
 /// middle page.
-PreparedReport longReport(int pages, const QSizeF &pageMm)
+PreparedReport longReport(int pages, const QSizeF &pageMm, bool turned = false)
 {
     PreparedReport r;
     r.name = QStringLiteral("FRDetailedReport");
     PreparedPage page;
     page.size = pageMm * kUnitsPerMm;
     r.pages.resize(size_t(pages), page);
-    r.pages[size_t(pages / 2)].items.push_back(mark(page.size, Qt::blue));
-    PreparedItem last = mark(page.size, Qt::red);
+    for (size_t i = 1; turned && i < r.pages.size(); i += 2)
+        r.pages[i].size.transpose();
+    PreparedPage &middle = r.pages[size_t(pages / 2)];
+    middle.items.push_back(mark(middle.size, Qt::blue));
+    PreparedItem last = mark(r.pages.back().size, Qt::red);
     last.link = QStringLiteral("https://orbeck.example/");
     last.handCursor = true;
     r.pages.back().items.push_back(last);
-    PreparedItem text;
-    text.objectName = QStringLiteral("Memo11");
-    text.rect = QRectF(100, 400, 300, 20);
-    text.text = QStringLiteral("The very end");
-    r.pages.back().items.push_back(text);
+    r.pages.back().items.push_back(words(QStringLiteral("The very end")));
+    r.pages.front().items.push_back(words(QStringLiteral("The very start")));
     r.outline = {{QStringLiteral("Start"), 0, 0, 0}, {QStringLiteral("Middle"), pages / 2, 500, 0}};
     return r;
 }
@@ -62,6 +74,17 @@
 QColor shown(TPreviewPages *view, int page, const QPointF &unit)
 {
     return view->grab().toImage().pixelColor(view->toWidget(page, unit).toPoint());
+}
+
+/// Shows the window at the size and zoom of a case; false when it never appears.
+bool showAt(TPreviewWindow &w, double zoom)
+{
+    w.resize(1000, 800);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.setZoom(zoom);
+    return true;
 }
 
 } // namespace
@@ -88,10 +111,7 @@
         QFETCH(double, zoom);
         const int middle = pages / 2, last = pages - 1;
         TPreviewWindow w(longReport(pages, pageMm));
-        w.resize(1000, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setZoom(zoom);
+        QVERIFY(showAt(w, zoom));
         auto *scroll = w.findChild<QScrollArea *>(QStringLiteral("PreviewScroll"));
         auto *view = w.findChild<TPreviewPages *>();
         auto *box = w.findChild<QSpinBox *>(QStringLiteral("PageBox"));
@@ -132,6 +152,7 @@
         // find goes to the hit on the last page and shows it
         QVERIFY(w.find(QStringLiteral("very end")));
         QCOMPARE(w.hitPage(), last);
+        QCOMPARE(w.hitItem(), 1); // behind the shade
         QCOMPARE(w.currentPage(), last);
         QVERIFY(view->rect().contains(view->toWidget(last, QPointF(250, 410)).toPoint()));
 
@@ -150,6 +171,97 @@
         QCOMPARE(shown(view, middle, kNearTop), QColor(Qt::blue));
         QCOMPARE(boxesShown().size(), 0);
     }
+
+    void unevenPagesAreReached_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("11,001 pages at 100 %") << 11001 << 1.0;
+        QTest::newRow("11,001 pages at 800 %") << 11001 << 8.0;
+        // 2.3 billion pixels: past what the bar's int counts
+        QTest::newRow("300,000 pages at 800 %") << 300000 << 8.0;
+    }
+    void unevenPagesAreReached()
+    {
+        QFETCH(int, pages);
+        QFETCH(double, zoom);
+        const int middle = pages / 2, last = pages - 1, gap = TPreviewPages::kGap;
+        TPreviewWindow w(longReport(pages, QSizeF(210, 297), true));
+        QVERIFY(showAt(w, zoom));
+        auto *view = w.findChild<TPreviewPages *>();
+        auto *box = w.findChild<QSpinBox *>(QStringLiteral("PageBox"));
+        const auto bottomOf = [&](int page) {
+            return view->toContent(page, QPointF(0, w.report().pages[size_t(page)].size.height())).y();
+        };
+
+        // as wide as a turned page; each page one gap below the one before
+        QVERIFY(qAbs(view->contentWidth() - 297 * kUnitsPerMm * zoom - 2 * gap) <= 1);
+        double above = 0;
+        for (int page = 0; page < pages; ++page) {
+            QVERIFY2(qAbs(double(view->pageTop(page)) - above - gap) <= 1,
+                     qPrintable(QStringLiteral("page %1").arg(page + 1)));
+            above = bottomOf(page);
+        }
+        QVERIFY(qAbs(double(view->contentHeight()) - above - gap) <= 1);
+
+        // an odd step: upright and turned pages by turns
+        for (int page = 0; page < pages; page += 997) {
+            box->setValue(page + 1);
+            QCOMPARE(w.currentPage(), page);
+            QCOMPARE(view->toWidget(page, QPointF()).y(), double(gap));
+            QCOMPARE(view->pageAt(view->pageTop(page)), page);
+            QCOMPARE(view->pageAt(qint64(bottomOf(page)) - 1), page);
+        }
+
+        box->setValue(middle + 1);
+        QCOMPARE(shown(view, middle, kNearTop), QColor(Qt::blue));
+        action(&w, "LastAction")->trigger();
+        QCOMPARE(w.currentPage(), last);
+        QCOMPARE(shown(view, last, kNearTop), QColor(Qt::red));
+    }
+
+    void barMovesInProportion_data() { unevenPagesAreReached_data(); }
+    void barMovesInProportion()
+    {
+        QFETCH(int, pages);
+        QFETCH(double, zoom);
+        TPreviewWindow w(longReport(pages, QSizeF(210, 297), true));
+        QVERIFY(showAt(w, zoom));
+        auto *view = w.findChild<TPreviewPages *>();
+        QScrollBar *bar = w.findChild<QScrollArea *>(QStringLiteral("PreviewScroll"))->verticalScrollBar();
+        const double range = double(view->contentHeight() - view->height());
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            bar->setValue(int(qint64(bar->maximum()) * tenth / 10));
+            QVERIFY(qAbs(double(view->offset()) - range * tenth / 10) <= range / 1000);
+            // the current page is one of those in view
+            QVERIFY(w.currentPage() >= view->pageAt(view->offset()));
+            QVERIFY(w.currentPage() <= view->pageAt(view->offset() + view->height() - 1));
+        }
+    }
+
+    void findWrapsAround_data() { everyPageIsReached_data(); }
+    void findWrapsAround()
+    {
+        QFETCH(int, pages);
+        QFETCH(QSizeF, pageMm);
+        QFETCH(double, zoom);
+        const int last = pages - 1;
+        TPreviewWindow w(longReport(pages, pageMm));
+        QVERIFY(showAt(w, zoom));
+        auto *view = w.findChild<TPreviewPages *>();
+        const struct {
+            bool forward;
+            int page, item;
+        } hits[] = {{true, 0, 0}, {true, last, 1}, {true, 0, 0}, {false, last, 1}, {false, 0, 0}};
+        for (const auto &hit : hits) {
+            QVERIFY(w.find(QStringLiteral("The very"), hit.forward));
+            QCOMPARE(w.hitPage(), hit.page);
+            QCOMPARE(w.hitItem(), hit.item);
+            QCOMPARE(w.currentPage(), hit.page);
+            QVERIFY(view->rect().contains(view->toWidget(hit.page, QPointF(250, 410)).toPoint()));
+        }
+        QCOMPARE(boxesShown().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestFaultsBigPreview)
